A plug-in whose registration is refused after it has been initialised, for example because its name is already taken, is forgotten. Nothing stops it when the application goes away, and it may be freed while work it started is still running. The builder is also left in a bad state: calling build or build_headless again after a failed registration runs into plug-in pointers that were already moved out. Every initialised plug-in should be stopped and kept alive until teardown, with initialize called once per object. A builder whose registration failed should report that same failure again.

`App::register_plugin` works in three steps: it calls `initialize`, offers the plug-in to the router, and then pushes it onto `m_impl->plugins`. The comment above it says that the destructor stops only what is in that list. If the router refuses, the function returns before the push, although `initialize` has already succeeded. From then on the application does not know that the plug-in exists.

This matters because `initialize` is free to start work on the runtime's pools. `Plugin::stop` exists to end work that would keep the application waiting, and `Runtime::shut_down` lets work already started finish. A refused plug-in never gets the `stop` call, so a long task of its own can hold up teardown. Its lifetime is worse still: the `plugin` parameter may be the last reference, in which case the object is destroyed when the call ends, even if one of its tasks still refers to it.

Take a builder given two plug-ins, A and B, both named "store". At present A is initialised, accepted and pushed. B is initialised and refused, so the list holds A but not B, and the teardown that follows stops A alone. With the new order B is in the list before the router is asked, so teardown stops both, and both objects live as long as the list does. The caller still receives the router's own error, because the result of `add_plugin` is returned as it is.

I considered calling `stop` on the refused plug-in at once and letting it go. That cures the missing `stop` but not the lifetime, since `stop` asks work to end and does not promise that it has ended. Asking the router first would avoid initialising a duplicate, but then a plug-in whose `initialize` fails would already be routable, and the existing comment rules out that order. Recording the plug-in between the two steps solves both problems and needs no new state in `App::Impl`.

Pushing earlier does raise one new case: the same object offered twice. It would appear in the list twice and be stopped twice, and today it is already initialised a second time although the interface says `initialize` is called once. So I look for the pointer in the list first and skip both the initialisation and the push when it is there. The router still sees the second offer and refuses it by name. A plug-in whose own `initialize` fails stays out of the list, as it does now.

The other half of the problem is in `AppBuilder::State::assemble`. Its loop moves each pointer out of `plugins`, and `plugins.clear()` is reached only when every registration succeeds. After the failure with A and B, the vector still holds two null entries. A second `build_headless` on that builder registers the built-in groups, passes the first null entry to `register_plugin`, and calls `initialize` through a null pointer.

Clearing the vector on failure is not enough, because a retry would then produce an application without its plug-ins, command handler or set-up hook, on a runtime that the first attempt has shut down. Since the builder cannot recover, I keep the failure text in `State` and return it from every later `assemble`. In the example the second call gives the same error string as the first. I also gather the built-in and added plug-ins into one local vector, built-ins first as today, so the failure is recorded in one place and the builder retains no moved-from pointers. Plug-ins after the failing one are then released with that vector instead of staying in the builder.

Tests can use `build_headless` with small recording plug-ins. One should give two plug-ins the same name and check that each sees one `initialize` and one `stop`. Another should register one object twice and expect a single `initialize`, a refusal, and a single `stop`. A third should call `build_headless` again after a failure and expect an equal error, with no further plug-in calls.

@@ -23,9 +23,12 @@
 #include "framework/schemes.hpp"
 #include "framework/wkg.ptr.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace vt {
@@ -154,6 +157,9 @@
     std::vector<std::string> scripts;
     AppCommandHandler command_handler;
     SetupHook setup;
+    // Why a plug-in could not be registered, once that has happened. The attempt has used up the
+    // members above, so every later one gets this answer.
+    std::optional<std::string> failure;
 };
 
 AppBuilder::AppBuilder() : AppBuilder(std::make_shared<GlibRuntime>()) {}
@@ -194,9 +200,12 @@
 
 // Moves the set-up hook, command handler and plug-ins out of the builder, so one builder serves
 // one application. When a registration fails, the half-built App is destroyed on return; its
-// destructor stops the plug-ins registered so far and shuts down the runtime that the builder
-// shares.
+// destructor stops the plug-ins initialised so far and shuts down the runtime that the builder
+// shares. Such a builder cannot serve another attempt, so it repeats the failure instead.
 Result<std::unique_ptr<App>> AppBuilder::State::assemble(AppContext context) {
+    if (failure)
+        return fail(*failure);
+
     auto dirs = app_dirs(context.identity.identifier);
     auto impl = std::make_unique<App::Impl>(std::move(context), std::move(dirs), runtime, events, resources);
     impl->setup = std::move(setup);
@@ -211,16 +220,17 @@
                 return handler(*target, std::move(call), std::move(reply));
             });
     }
-    for (auto& plugin : builtin_plugins(*app)) {
-        if (auto registered = app->register_plugin(std::move(plugin)); !registered)
-            return fail(registered.error());
+    // The built-in groups go first, so a plug-in that takes one of their names is the one refused.
+    auto pending = builtin_plugins(*app);
+    std::move(plugins.begin(), plugins.end(), std::back_inserter(pending));
+    // Only null entries are left to drop, and they must not outlast a failure below.
+    plugins.clear();
+    for (auto& plugin : pending) {
+        if (auto registered = app->register_plugin(std::move(plugin)); !registered) {
+            failure = registered.error();
+            return fail(*failure);
+        }
     }
-    for (auto& plugin : plugins) {
-        if (auto registered = app->register_plugin(std::move(plugin)); !registered)
-            return fail(registered.error());
-    }
-    // The loop has moved each pointer out, so only null entries are left to drop.
-    plugins.clear();
     return app;
 }
 
@@ -273,15 +283,19 @@
         gtk_widget_destroy(m_impl->window);
 }
 
-// Initialises the plug-in before the router can send it commands. Only one that passes both steps
-// joins the list that the destructor stops.
+// Initialises the plug-in before the router can send it commands. From then on it may have work in
+// the pools, so it joins the list that the destructor stops even if the router goes on to refuse
+// it; the list also keeps it alive until that work has finished.
 Result<void> App::register_plugin(std::shared_ptr<Plugin> plugin) {
-    if (auto initialised = plugin->initialize(); !initialised)
-        return initialised;
-    if (auto added = m_impl->router.add_plugin(plugin); !added)
-        return added;
-    m_impl->plugins.push_back(std::move(plugin));
-    return {};
+    auto& started = m_impl->plugins;
+    // An object offered again is in the list already: it is neither initialised nor stopped twice,
+    // and the router refuses it by its name.
+    if (std::find(started.begin(), started.end(), plugin) == started.end()) {
+        if (auto initialised = plugin->initialize(); !initialised)
+            return initialised;
+        started.push_back(plugin);
+    }
+    return m_impl->router.add_plugin(std::move(plugin));
 }
 
 // WebKit injects user scripts at document start, so a page that is already loaded sees this one
